Scripts that go through an object's dynamic fields with getDynamicField get slot name and value joined and cut to 255 characters, so long values arrive incomplete. Let an optional second script argument, when true, return just the full slot name, so the script can read the value by name.

getDynamicField formats slot name, tab and value into one return buffer of DynamicFieldResultSize, which is 256 bytes. dSprintf stops at that size and the method returns the text without any warning. A script that only wants to know which slots exist also has to split the text at the tab, and it cannot tell a cut value from a complete one.

Scripts can already read a field by its name through getDataField, and that path does not use this buffer. What they lack is a clean way to learn the names. I therefore add an optional flag after the index and raise the maximum argument count from 3 to 4. A larger buffer would only move the limit, and it would still leave the script to split the text. A separate method would repeat the index walk and the warning for a bad index. The slot name is interned, so I can return it directly, without a return buffer and without a length limit.

Take a slot notes with a value of 300 characters at index 0. Today the call returns the 5 characters of the name, the tab and the first 249 characters of the value, so 51 characters are lost. With true as the extra argument the call returns notes, and the script can then ask for that field by name. A slot hp holding 100 still gives hp, a tab and 100 when the flag is absent or false.

The flag goes through dAtob, so 1 and true both select the name, while 0 and false keep the joined form. An invalid index is handled before the flag matters, so it still warns and returns empty text. If a slot shares its name with a static field, reading by name probably reaches the static field first, and scripts should be aware of that. A test should pin down the joined form with the flag absent and with it false, the bare name with it true, a value longer than 255 characters, and an invalid index with the flag set. The comment on the buffer size also has to say that the 255-character limit does not apply to the name alone.

@@ -31,7 +31,8 @@
 /// The scratch size of a static field write.
 constexpr U32 FieldWriteSize = 2048;
 // Slot name, tab and value share this buffer, so getDynamicField returns at most 255 characters
-// for the three together.
+// for the three together. The slot name alone, which its optional flag asks for, does not pass
+// through this buffer and is not cut.
 constexpr U32 DynamicFieldResultSize = 256;
 
 // saveToFile compares whole lines with these two texts. If either were changed, blocks in files
@@ -736,8 +737,12 @@
    return dictionary ? S32(dictionary->getNumFields()) : 0;
 }
 
-ConsoleMethod(SimObject, getDynamicField, const char*, 3, 3, "")
-{
+// Takes the index and, optionally, a flag. With the flag true the result is the slot name alone, so
+// that a script can list the slots and read a long value in full by its name. Without the flag, or
+// with it false, the result is slot name, tab and value.
+ConsoleMethod(SimObject, getDynamicField, const char*, 3, 4, "")
+{
+   const bool nameOnly = argc > 3 && dAtob(argv[3]);
    // The index counts in bucket order, which is neither the order of creation nor alphabetical,
    // and adding or removing slots can shift it.
    SimFieldDictionaryIterator it(object->getFieldDictionary());
@@ -749,6 +754,9 @@
       Con::warnf("Invalid dynamic field index passed to SimObject::getDynamicField!");
       return "";
    }
+   // The name is interned text that the entry does not own, so it needs no copy in a return buffer.
+   if (nameOnly)
+      return entry->slotName;
    char* result = Con::getReturnBuffer(DynamicFieldResultSize);
    dSprintf(result, DynamicFieldResultSize, "%s\t%s", entry->slotName, entry->getValue());
    return result;
